The profile fuzz target assumes that /dev/shm can be written to whenever it exists. Where it exists but refuses a new folder, the target should use the usual temporary location, and lacking any folder it should stop before the first input, so that no input is blamed.

`profilePath()` picks the template for its `QTemporaryDir` by asking whether `/dev/shm` exists. Existence says nothing about permission: in a container or sandbox that mounts it read-only, `exists()` is true and creating the folder still fails. Nothing looks at `isValid()`, and `QTemporaryDir::filePath()` returns an empty string for a folder that was not created. The empty path is then kept in a static for the whole run. `writeProfileFile` returns an error when a file cannot be written, so the first input that reads as a profile probably ends the run as a broken invariant, although the code under test did nothing wrong.

The reliable test is to create the folder and see whether that worked. I make the one in `/dev/shm` first and return it if it is valid; otherwise I make one with the default template. Testing the permission bits of `/dev/shm` instead would still be a guess about what the creation will do. The preference for memory has to stay, because each save is flushed. The `QDir` check becomes redundant, since creation also fails where `/dev/shm` is missing, and its include goes with it.

Take a machine where `/dev/shm` exists but is read-only. Today the path is empty; with the change it is `profile.json` inside a fresh folder in the system's temporary location. Where `/dev/shm` is writable, the path is `/dev/shm/fuzz_profile-` plus six random characters and `/profile.json`, both before and after.

Both locations can fail. `LLVMFuzzerInitialize` therefore requires a valid folder, with a message that names the missing folder, so the run stops before any input is tried. That check has to follow `startQtApplication`, because the default template takes the application's name. A memory file system that fills up later is a different failure, and this does not address it. To check the change, I would start the target once with `/dev/shm` read-only and once with the temporary location unwritable as well.

@@ -10,7 +10,6 @@
 #include "profilestorage.h"
 #include "units.h"
 
-#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -21,13 +20,20 @@
 
 namespace {
 
+// In memory where a folder can be made there: a save is flushed to the disk every time.
+// Otherwise in the system's place for temporary files.
+const QTemporaryDir &profileFolder()
+{
+    static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/fuzz_profile-XXXXXX"));
+    if (inMemory.isValid())
+        return inMemory;
+    static const QTemporaryDir onDisk;
+    return onDisk;
+}
+
 const QString &profilePath()
 {
-    // In memory where there is such a folder: a save is flushed to the disk every time.
-    static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                          ? QStringLiteral("/dev/shm/fuzz_profile-XXXXXX")
-                                          : QString());
-    static const QString path = folder.filePath(QStringLiteral("profile.json"));
+    static const QString path = profileFolder().filePath(QStringLiteral("profile.json"));
     return path;
 }
 
@@ -118,6 +124,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     startQtApplication("fuzz_profile");
+    // Without a folder no profile file can be written, which is not the fault of any input.
+    require(profileFolder().isValid(), "no folder can be made for the profile file");
     return 0;
 }
 
